When an import refuses a value or keeps it as no number, the report quotes the text just as it stands in the exchange file. If the text fails because of a character that cannot be seen, such as a zero-width space after "12", the user reads a perfectly good number and cannot tell what to correct. A line break inside the value also splits its line in the report. Quoted values should name such characters in place, and the report should explain the notation once when it is used. Values without such characters must read exactly as they do today.

The report on an import includes lists of values that a column could not take, or that were kept although they are no number. Each quoted value passes through ShownText, which returns the text unchanged up to kShownBytes, 100 bytes, and otherwise cuts it at a character boundary and adds "…". Nothing in that function looks at what the characters are. The quotation is therefore byte for byte faithful, but it is not always readable.

That matters because some characters make a text fail as a number without leaving a trace on the screen. TakenAsNumber accepts only a finite decimal number as a whole, with blanks around it allowed. A quantity of "12" followed by U+200B, the zero-width space, is therefore no number. The report quotes it, and the user sees “12” under a heading which says that the value is not a number. Texts pasted from web pages or word processors can easily carry such characters.

Two neighbouring cases have the same cause. A no-break space looks like an ordinary blank, and since ordinary blanks around a number are allowed, the quoted value again looks valid. A carriage return or line feed inside the value is written into the report raw, so one value line becomes two and the list loses its shape.

I want ShownText to replace each such character by its name in brackets. For "12" plus U+200B the present code gives “12” to the eye, and the new code gives “12〔零宽空格〕”. For "12", a carriage return, a line feed and "m3", the present code gives a quotation spread over two lines, and the new code gives “12〔回车〕〔换行〕m3” on one line. A text such as "12 m3" or "１２" holds none of these characters and comes out as before.

I use names rather than code points, because the reader of this message box is someone who works with bills and quotas, for whom U+200B means little. The names sit in a small table of ranges, kHiddenCharacters, and the first range that holds a character gives its name. The tab, line feed and carriage return therefore stand ahead of the wider control character range that also contains them. The remaining entries are a second control character range, the no-break space, the soft hyphen, the zero-width characters, the word joiner, the direction marks, the line and paragraph separators and the byte order mark.

The full-width blank, U+3000, stays out of the table deliberately. It does make a number fail, but it occupies a full character width between the quotation marks, so the user can see that something is there. Ordinary blanks are left alone for the same reason, and also because naming them would change the lines for values like "12 m3", which read well today.

To find the characters I go through platform::Utf8ToUtf16 and back with Utf16ToUtf8, both declared in platform/text.h, instead of writing a UTF-8 decoder here. Every character in the table fits in one UTF-16 unit, so a comparison per unit is enough. Surrogate pairs match no range, and their two halves stay next to each other in the plain run, so they convert back whole. When no hidden character is found, the function returns the given bytes themselves and not a converted copy, so a text without marks cannot be altered by the round trip.

The cut stays where it is, counted on the bytes of the original text, and the naming happens after it. The result can then be longer than 100 bytes, but it remains bounded: the worst case is 100 control characters with a mark of 18 bytes each, which is 1800 bytes. Naming first and cutting afterwards could split a mark in the middle, and it would convert a whole megabyte formula only to throw most of it away. A hidden character past the cut is not named, and the "…" already says that the text goes on.

A bracketed name inside a quotation could be mistaken for text that really stands in the file, so the report needs an explanation. I prefer one line after both lists of values to a remark on every line, since up to kShownValues, 20, values can appear under each column. AppendValueSources therefore returns whether any line it showed holds a mark, and Report adds the explanation when one of its calls says so. Values that are only summed up in the "……另有" line do not count, because no mark of theirs is on the screen.

Report recognises the marks by searching the finding's text for the exact bracketed names. The alternative is to carry a flag from the point where the text is made, but a Finding has only where, what, text and count, and an extra finding kind would turn up in any result grid filled from the list. The price is that a file whose own text contains exactly “〔换行〕” also triggers the explanation. That is very unlikely, and it does no damage beyond one superfluous line.

The marks become part of the finding's text, so whoever reads findings() directly gets them as well, without the explanatory line. I think that is right, because a grid has the same problem with invisible characters. Looking up a noted source by its text should be unaffected, since sources_of_texts_ is probably keyed by the value as read and not by the quoted form; that is worth confirming. The notes given to NoteChanged are whole sentences composed by the callers, and they stay as written.

No declaration has to change. ShownText keeps its signature, AppendValueSources is local to this file and has its one call in Report, and std::any_of comes from the algorithm header. The report also keeps its order: missing attributes, the two lists of values, then the changes, with the explanation between the values and the changes so that it stands directly below what it explains.

A test should pin a quantity of "12" plus U+200B with the marked quotation and the explanation appearing once, even when both lists contain marks. Another should use a carriage return and a line feed inside a value and check that the value stays on one line. A third should show that "１２" and "12 m3" give the present report with no explanation. It is also worth checking a text of more than 100 bytes with a tab near its start, which should give the tab's name and still end in "…", and a column with more than 20 values where only a summed-up one has a hidden character, which should give no explanation.

@@ -15,14 +15,69 @@
 
 namespace {
 
+// Characters that the user cannot see in a quoted value, cannot tell from an ordinary blank, or that
+// break its line: "12" with a zero-width space after it is no number and yet reads as one. The first
+// range that holds a character names it. The full-width blank is left out, as its width shows.
+struct HiddenCharacters {
+  char16_t first;
+  char16_t last;
+  std::string_view name;
+};
+constexpr HiddenCharacters kHiddenCharacters[] = {
+    {0x0009, 0x0009, "制表符"},
+    {0x000A, 0x000A, "换行"},
+    {0x000D, 0x000D, "回车"},
+    {0x0001, 0x001F, "控制字符"},
+    {0x007F, 0x009F, "控制字符"},
+    {0x00A0, 0x00A0, "不换行空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x200B, 0x200B, "零宽空格"},
+    {0x200C, 0x200C, "零宽不连字符"},
+    {0x200D, 0x200D, "零宽连字符"},
+    {0x200E, 0x200F, "方向标记"},
+    {0x2028, 0x2029, "行段分隔符"},
+    {0x202A, 0x202E, "方向标记"},
+    {0x2060, 0x2060, "词连接符"},
+    {0x2066, 0x2069, "方向标记"},
+    {0xFEFF, 0xFEFF, "字节顺序标记"},
+};
+
+// The name of a hidden character; empty for every other one.
+std::string_view HiddenName(char16_t character) {
+  for (const HiddenCharacters& hidden : kHiddenCharacters)
+    if (character >= hidden.first && character <= hidden.last) return hidden.name;
+  return {};
+}
+
+// What stands in a quoted value in place of a hidden character.
+std::string HiddenMark(std::string_view name) { return "〔" + std::string(name) + "〕"; }
+
+// The text with each hidden character replaced by its mark; the text as given when it has none.
+std::string WithHiddenNamed(std::string_view text) {
+  std::string shown;
+  std::u16string plain;  // the characters since the last mark
+  for (const char16_t character : platform::Utf8ToUtf16(text)) {
+    const std::string_view name = HiddenName(character);
+    if (name.empty()) {
+      plain += character;
+      continue;
+    }
+    shown += platform::Utf16ToUtf8(plain) + HiddenMark(name);
+    plain.clear();
+  }
+  if (shown.empty()) return std::string(text);
+  return shown + platform::Utf16ToUtf8(plain);
+}
+
 // The text as a value source shows it: whole up to kShownBytes, else cut there (at a character) with
-// "…" (a refused formula may be a megabyte long).
+// "…" (a refused formula may be a megabyte long). Hidden characters are named in what is left, so the
+// marks do not count towards kShownBytes.
 std::string ShownText(std::string_view text) {
   constexpr std::size_t kShownBytes = 100;
-  if (text.size() <= kShownBytes) return std::string(text);
+  if (text.size() <= kShownBytes) return WithHiddenNamed(text);
   std::size_t cut = kShownBytes;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(text.substr(0, cut)) + "…";
+  return WithHiddenNamed(text.substr(0, cut)) + "…";
 }
 
 // How the user finds a value in the exchange file: the element's 编码 and the first line of its 名称
@@ -105,10 +160,18 @@
 }
 
 // The values of one column that were not taken (or kept as no number), each by where it came from, in
-// the order met; past kShownValues they are summed up in one line.
-void AppendValueSources(std::string& report, const Findings& findings, std::string_view kind,
+// the order met; past kShownValues they are summed up in one line. True when a value shown has the
+// mark of a hidden character, which the report then explains.
+bool AppendValueSources(std::string& report, const Findings& findings, std::string_view kind,
                         const std::string& column) {
   constexpr int kShownValues = 20;
+  const auto has_mark = [](const std::string& text) {
+    return std::any_of(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                       [&](const HiddenCharacters& hidden) {
+                         return text.find(HiddenMark(hidden.name)) != std::string::npos;
+                       });
+  };
+  bool marked = false;
   int shown = 0, more = 0;
   for (const Finding& finding : findings.entries()) {
     if (finding.what != kind || finding.where != column) continue;
@@ -117,9 +180,11 @@
       continue;
     }
     ++shown;
+    marked = marked || has_mark(finding.text);
     report += "    " + finding.text + (finding.count > 1 ? "（" + std::to_string(finding.count) + " 处）" : "") + "\r\n";
   }
   if (more > 0) report += "    ……另有 " + std::to_string(more) + " 处\r\n";
+  return marked;
 }
 
 }  // namespace
@@ -128,16 +193,19 @@
   std::string report;
   AppendCounted(report, "文件缺少以下属性，已按空值导入：\r\n", " 的属性 ",
                 SortedOfKind(findings_, kMissing));
+  bool marked = false;  // a value shown names a hidden character
   const auto append_columns = [&](std::string_view heading, std::string_view kind, std::string_view value_kind) {
     const std::vector<const Finding*> columns = SortedOfKind(findings_, kind);
     if (!columns.empty()) report += heading;
     for (const Finding* column : columns) {
       report += "  " + column->where + " 的列 " + column->text + "（" + std::to_string(column->count) + " 行）\r\n";
-      AppendValueSources(report, findings_, value_kind, column->where + " 的列 " + column->text);
+      if (AppendValueSources(report, findings_, value_kind, column->where + " 的列 " + column->text))
+        marked = true;
     }
   };
   append_columns("以下数值无法识别，已按空值导入：\r\n", kUnconverted, kUnconvertedValue);
   append_columns("以下数值不是数字，已按原文导入：\r\n", kNotNumber, kNotNumberValue);
+  if (marked) report += "以上数值中“〔〕”内的文字是该处不可见字符的名称\r\n";
   for (const Finding& finding : findings_.entries())
     if (finding.what == kChanged) report += finding.text + "\r\n";
   return report;
